The relocation tests can pass while a move leaves rubbish behind. After a failed copy they look only for the bundle's final name, although the unfinished part lies under a hidden staging name, and most of them do not check that the stored row follows a successful move.

Check what the tested moves leave in both folders, and the cached list and stored row where the outcome is clear. Also cover an administrator prompt that is cancelled or fails, an administrator's batch that fails part-way, moving back after a fresh scan, an archive that already holds the plug-in, and names with quotes or dollar signs. The program itself stays unchanged.

The clearest weakness is in AFailedCopyLeavesNoPartialCopyBehind. Its fake `cp` makes a `Contents` folder at its fourth operand and fails with a full disk, and the test then asks only whether `Dest/Comp.vst3` exists. The copy is made under a staging name beside the destination, as the comment on the refused copy test says. The path the test looks at is therefore not the path where a leftover would lie.

Take a concrete value. Suppose the program forgot to remove the staged part, so that `Dest` held one entry beginning with `.vosterly-copy-`. Under the present lines `exists_at(at_home("Dest/Comp.vst3"))` is false, the original still reads "comp", and the test passes. When the test asks `names_in(at_home("Dest"))` and expects an empty list, the hidden entry is in the answer and the test fails, which is what its name promises.

The source folder has the same blind spot, because the original is put aside there under a `.vosterly-aside-` name before it is removed. The plain move checks that `comp` is gone, which is also true while the bundle still sits beside its place under the hidden name. The refused removal test already lists `vst3`, so the idea exists in the file and only needs to be applied more widely.

The library's view of the bundle is the other half. The plain move checks the cached list but stores no row, so nothing there says that the row follows the bundle. The test about a row that cannot follow explains why this matters: a row left where nothing is makes the next scan list the bundle afresh, without what the user stored on it. A successful move should pin the positive side of that statement.

I put these questions into one fixture helper, `expect_only_at`. It takes the place where the bundle should be and the folder that should hold nothing. It reads the mark, lists the bundle's contents and both folders, and asks the cache and the row. One helper serves both directions: a successful move passes the destination and `vst3`, and a failed one passes `comp` and the destination folder. Repeating seven expectations in every test would invite the kind of omission I am repairing.

For the row, the helper compares the start of `row_state`, which is the path followed by the enabled flag, and leaves the deletion time alone. The exact comparison with `NULL` in the moved-back test stays as it stands. The helper needs a stored row, so each test that uses it calls `store_plugin` first. I prefer that to storing the row in `SetUp`, because the other tests then keep their present starting point.

The failed removal needs different treatment. Both copies legitimately remain there, so `expect_only_at` does not fit. I list both folders and expect exactly `Comp.vst3` in each, with the mark readable in both. I do not state which of the two copies the cache or the row should name, since the present checks do not settle it and a guess would be a poor thing to pin.

The administrator path is tested only when the prompt approves. `FakeOsascript` can also cancel or fail, and in both cases it runs nothing. After a refused copy, the plug-in should then be where it was, and the destination folder should be empty, because the partial copy is removed before the prompt is asked. I expect a non-empty error text instead of an exact one, because the wording for these two cases has not been established here and belongs to the prompt's own tests.

An approved batch can itself stop part-way, and `staged_move_command` is documented to undo its own steps. Two points are worth driving. A `cp` that is refused every time makes the batch's copy fail and leave a part. A `mv` that refuses only the staged entry fails after the original has been set aside, which is the more delicate moment.

For that second case, the batch runs `mv -- 'source' 'aside'` and then `mv -- 'staged' 'destination'`. The fake looks at its second operand: for the first call it is the bundle's own path, so the real `mv` runs, and for the next call it contains `vosterly-copy`, so the fake exits with 1. The undo then moves the aside entry back, which passes through the fake because its second operand contains `vosterly-aside`. The expected end is `comp` whole in `vst3` and nothing in `Dest`; a batch without the undo would leave only a hidden entry in `vst3`, and the listing would show it.

The half-made copy with its "Permission denied" line is now wanted by several tests, so I give that script text a name in the fixture and let the existing refused copy test use it too. The text stays the same, so that test's fake behaves as before. `refuse_once` still decides whether the refusal happens once or, when the text is added directly, on every call.

A round trip joins the row and the scan. The scan cache gives each plug-in the id of its stored row, so after a move into a configured custom folder and a fresh scan, the same id must find the bundle at its new path. From there a repeated move to that folder is refused as already there, and a move back to `vst3` succeeds. I use a custom folder because a fresh scan reaches it, while a folder outside the scanned ones would simply drop out of the list.

For archiving I stay with outcomes the present checks support. An archived plug-in should take its row along and leave `vst3` empty, and an archive that already holds `Other.vst3` should be refused with the "already exists" text, with its old content intact. I put the colliding plug-in first in the list. The administrator's part in archiving probably shares the move's code, but that still has to be checked, so I add no expectation about it.

Lastly, the relocated bundles and folders all have plain names, although these paths travel through shell text and, for the administrator, through a second layer of quoting. A bundle called `It's "Odd" $HOME.vst3` moved into a folder with similar characters exercises both layers. If `$HOME` were expanded or a quote lost, the bundle would land elsewhere or the command would fail, and the exact folder listing would show it. I move the plain bundle into that folder without a prompt and the odd one through the prompt, so that each route is covered once.

@@ -1,6 +1,7 @@
 // Moving, archiving and revealing user plug-ins: the plain copy-and-remove, the refusals
 // before anything runs, the administrator fallbacks after a refused copy or removal (driven by
-// fake tools, since root ignores file modes), and the reveal's stand-in.
+// fake tools, since root ignores file modes), what these leave in the folders, the scan cache
+// and the stored row, and the reveal's stand-in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,12 +54,31 @@
         tools.add(tool, "if [ ! -e '" + mark + "' ]; then touch '" + mark + "'; " + refusal + "; fi; exec /bin/" + tool +
                             " \"$@\"");
     }
+    // A refusal for cp: half a copy is left behind at its target.
+    const std::string half_copy =
+        "mkdir -p \"$4/Contents\"; echo \"cp: $4/Contents/x: Permission denied\" >&2; exit 1";
+
     CallOutcome move_to(const std::string& folder) {
         return call("move_plugin", {{"pluginId", id}, {"destinationPath", folder}});
     }
+    // Comp lies whole at `place`, alone in its folder, with nothing (hidden entries included)
+    // in the folder `emptied`; the cached list and the stored row name it there. For tests that
+    // stored its row.
+    void expect_only_at(const std::string& place, const std::string& emptied) {
+        SCOPED_TRACE(place);
+        const std::filesystem::path where(place);
+        EXPECT_EQ(read_file(place + "/Contents/mark"), "comp");
+        EXPECT_EQ(names_in(place + "/Contents"), std::vector<std::string>{"mark"});
+        EXPECT_EQ(names_in(where.parent_path().string()), std::vector<std::string>{where.filename().string()});
+        EXPECT_EQ(names_in(emptied), std::vector<std::string>{});
+        EXPECT_TRUE(cache_lists(place));
+        EXPECT_FALSE(cache_lists(emptied + "/Comp.vst3"));
+        EXPECT_TRUE(row_state(id).starts_with(place + "|1|")) << row_state(id);
+    }
 };
 
 TEST_F(Relocate, MovesByCopyThenRemoveAndTheCacheFollows) {
+    store_plugin(comp, "Comp");
     auto moved = move_to(at_home("Elsewhere//Deeper/"));
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(moved.json(), Json(nullptr));
@@ -66,8 +86,36 @@
     EXPECT_FALSE(exists_at(comp));
     // Listed where it went (no scan of the standard folders would find it there), in the
     // form a scan names paths in.
-    EXPECT_FALSE(cache_lists(comp));
-    EXPECT_TRUE(cache_lists(at_home("Elsewhere/Deeper/Comp.vst3")));
+    expect_only_at(at_home("Elsewhere/Deeper/Comp.vst3"), vst3);
+}
+
+// The row keeps its id over the move, so a scan made afresh lists the plug-in under the id the
+// page knows, and it can be moved again by it.
+TEST_F(Relocate, AMovedPluginKeepsItsIdOverAFreshScanAndCanBeMovedBack) {
+    const std::string custom = at_home("Custom");
+    store_plugin(comp, "Comp");
+    make_dirs(custom);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(save_setting("customFolders", "[\"~/Custom\"]"));
+    ::testing::internal::GetCapturedStderr();
+    cache_now();
+
+    auto moved = move_to(custom);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    expect_only_at(custom + "/Comp.vst3", vst3);
+    cache_now();
+    expect_only_at(custom + "/Comp.vst3", vst3);
+    const auto list = get_or_scan_plugins();
+    ASSERT_TRUE(list);
+    const Plugin* found = first_plugin_with_id(*list, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, custom + "/Comp.vst3");
+
+    // The refusal goes by where it is now, not by where it was.
+    EXPECT_EQ(move_to(custom).error(), "Failed to copy plugin: " + custom + "/Comp.vst3 is already in " + custom);
+    auto back = move_to(vst3);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_only_at(comp, custom);
 }
 
 // A row that cannot follow its bundle (another program holding the database's write lock past
@@ -101,9 +149,9 @@
     EXPECT_EQ(names_in(at_home("Archive")), std::vector<std::string>{});
     EXPECT_EQ(read_file(comp + "/Contents/mark"), "comp");
     EXPECT_EQ(row_state(id), comp + "|1|NULL");
-    // The cache lists it where it is again.
-    EXPECT_TRUE(cache_lists(comp));
-    EXPECT_FALSE(cache_lists(at_home("Archive/Comp.vst3")));
+    // The cache lists it where it is again, and nothing put aside stays beside it.
+    expect_only_at(comp, at_home("Elsewhere"));
+    expect_only_at(comp, at_home("Archive"));
 }
 
 TEST_F(Relocate, ATildeFolderIsInTheHomeFolderAndARelativeOneIsRefused) {
@@ -193,7 +241,8 @@
 TEST_F(Relocate, ARefusedCopyRemovesItsPartialCopyThenRunsTheWholeMoveAsAdministrator) {
     FakeOsascript prompt;
     FakeTools tools;  // a cp that leaves half a copy behind and is refused
-    refuse_once(tools, "cp", "mkdir -p \"$4/Contents\"; echo \"cp: $4/Contents/x: Permission denied\" >&2; exit 1");
+    refuse_once(tools, "cp", half_copy);
+    store_plugin(comp, "Comp");
     const std::string destination = at_home("Dest/Comp.vst3");
     auto moved = move_to(at_home("Dest"));
     ASSERT_TRUE(moved.ok()) << moved.error();
@@ -206,12 +255,57 @@
     EXPECT_EQ(command, staged_move_command(at_home("Dest"), comp, staged, aside, destination));
     EXPECT_EQ(read_file(destination + "/Contents/mark"), "comp");
     EXPECT_EQ(names_in(destination + "/Contents"), std::vector<std::string>{"mark"});
-    EXPECT_EQ(names_in(at_home("Dest")), std::vector<std::string>{"Comp.vst3"});
+    expect_only_at(destination, vst3);
     EXPECT_FALSE(exists_at(comp));
+}
+
+// A prompt that is cancelled or fails runs nothing, and the part of the refused copy is gone by
+// then.
+TEST_F(Relocate, ACopyTheAdministratorDoesNotMakeLeavesThePluginWhereItWas) {
+    store_plugin(comp, "Comp");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        FakeOsascript prompt;
+        if (cancelled) {
+            prompt.cancel();
+        } else {
+            prompt.fail("execution error: the prompt could not be shown\n");
+        }
+        FakeTools tools;
+        refuse_once(tools, "cp", half_copy);
+        EXPECT_NE(move_to(at_home("Dest")).error(), "");
+        EXPECT_EQ(prompt.call_count(), 1u);
+        expect_only_at(comp, at_home("Dest"));
+    }
+}
+
+TEST_F(Relocate, AnAdministratorCopyThatFailsTooLeavesNoPartBehind) {
+    store_plugin(comp, "Comp");
+    FakeOsascript prompt;
+    FakeTools tools;  // a cp that is refused every time, the administrator's included
+    tools.add("cp", half_copy);
+    EXPECT_NE(move_to(at_home("Dest")).error(), "");
+    EXPECT_EQ(prompt.call_count(), 1u);
+    expect_only_at(comp, at_home("Dest"));
+}
+
+// The batch has put the original aside when the staged copy cannot take its name: it brings the
+// original back and removes the copy.
+TEST_F(Relocate, AnAdministratorMoveThatCannotPlaceItsCopyBringsTheOriginalBack) {
+    store_plugin(comp, "Comp");
+    FakeOsascript prompt;
+    FakeTools tools;  // an mv that fails for the staged copy only
+    refuse_once(tools, "cp", half_copy);
+    tools.add("mv", "case \"$2\" in *vosterly-copy*) echo 'mv: Input/output error' >&2; exit 1;; esac; "
+                    "exec /bin/mv \"$@\"");
+    EXPECT_NE(move_to(at_home("Dest")).error(), "");
+    EXPECT_EQ(prompt.call_count(), 1u);
+    expect_only_at(comp, at_home("Dest"));
 }
 
 TEST_F(Relocate, ARefusedRemovalOnlyRemovesAsAdministrator) {
     FakeOsascript prompt;
+    store_plugin(comp, "Comp");
     FakeTools tools;  // an rm that is refused for the original
     refuse_once(tools, "rm", "echo \"rm: cannot remove '$3': Permission denied\" >&2; exit 1");
     auto moved = move_to(at_home("Dest"));
@@ -221,7 +315,7 @@
     const std::string aside = hidden_entry_in(prompt.commands()[0], "vosterly-aside");
     EXPECT_TRUE(aside.starts_with(vst3 + "/.vosterly-aside-")) << prompt.commands()[0];
     EXPECT_EQ(prompt.commands(), std::vector<std::string>{"rm -rf -- '" + aside + "'"});
-    EXPECT_EQ(names_in(vst3), std::vector<std::string>{});
+    expect_only_at(at_home("Dest/Comp.vst3"), vst3);
     EXPECT_EQ(read_file(at_home("Dest/Comp.vst3/Contents/mark")), "comp");
     EXPECT_FALSE(exists_at(comp));
 }
@@ -229,9 +323,11 @@
 TEST_F(Relocate, AFailedCopyLeavesNoPartialCopyBehind) {
     FakeTools tools;
     tools.add("cp", "mkdir -p \"$4/Contents\"; echo 'cp: No space left on device' >&2; exit 1");
+    store_plugin(comp, "Comp");
     EXPECT_EQ(move_to(at_home("Dest")).error(), "Failed to copy plugin: cp: No space left on device\n");
     EXPECT_FALSE(exists_at(at_home("Dest/Comp.vst3")));
-    EXPECT_EQ(read_file(comp + "/Contents/mark"), "comp");
+    // The part lay under a staging name, so the folder as a whole has to be empty.
+    expect_only_at(comp, at_home("Dest"));
 }
 
 TEST_F(Relocate, AFailedRemovalThatIsNoPermissionProblemLeavesBothCopies) {
@@ -240,6 +336,11 @@
     EXPECT_EQ(move_to(at_home("Dest")).error(), "Failed to remove original plugin: rm: Device or resource busy\n");
     EXPECT_TRUE(exists_at(comp));
     EXPECT_TRUE(exists_at(at_home("Dest/Comp.vst3")));
+    // Both whole and under their own names: neither folder keeps a hidden entry.
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{"Comp.vst3"});
+    EXPECT_EQ(names_in(at_home("Dest")), std::vector<std::string>{"Comp.vst3"});
+    EXPECT_EQ(read_file(comp + "/Contents/mark"), "comp");
+    EXPECT_EQ(read_file(at_home("Dest/Comp.vst3/Contents/mark")), "comp");
 }
 
 TEST_F(Relocate, ArchivingMovesEachFoundPluginAndRefusesCollisionsFirst) {
@@ -266,6 +367,7 @@
     auto archived = call("archive_plugins", {{"pluginIds", {"unknown", id, other, id}}, {"archivePath", at_home("Archive")}});
     ASSERT_TRUE(archived.ok()) << archived.error();
     EXPECT_EQ(names_in(at_home("Archive")), (std::vector<std::string>{"Comp.vst3", "Other.vst3"}));
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{});
     // The cache follows each of them to the archive.
     EXPECT_FALSE(cache_lists(comp));
     EXPECT_TRUE(cache_lists(at_home("Archive/Comp.vst3")));
@@ -274,6 +376,52 @@
     auto nothing = call("archive_plugins", {{"pluginIds", Json::array()}, {"archivePath", at_home("Empty/Archive")}});
     ASSERT_TRUE(nothing.ok());
     EXPECT_TRUE(exists_at(at_home("Empty/Archive")));
+}
+
+TEST_F(Relocate, AnArchivedPluginTakesItsStoredRowAlong) {
+    store_plugin(comp, "Comp");
+    auto archived = call("archive_plugins", {{"pluginIds", {id}}, {"archivePath", at_home("Archive")}});
+    ASSERT_TRUE(archived.ok()) << archived.error();
+    expect_only_at(at_home("Archive/Comp.vst3"), vst3);
+}
+
+TEST_F(Relocate, WhatAnArchiveHoldsAlreadyIsNotReplaced) {
+    make_dirs(at_home("Archive/Other.vst3/Contents"));
+    write_file(at_home("Archive/Other.vst3/Contents/mark"), "archived");
+    make_dirs(vst3 + "/Other.vst3");
+    const std::string other = make_plugin_id(vst3 + "/Other.vst3");
+    cache_now();
+
+    auto refused = call("archive_plugins", {{"pluginIds", {other, id}}, {"archivePath", at_home("Archive")}});
+    EXPECT_EQ(refused.error(), "Failed to archive plugin: " + at_home("Archive/Other.vst3") + " already exists");
+    EXPECT_EQ(names_in(at_home("Archive")), std::vector<std::string>{"Other.vst3"});
+    EXPECT_EQ(read_file(at_home("Archive/Other.vst3/Contents/mark")), "archived");
+    EXPECT_EQ(names_in(vst3), (std::vector<std::string>{"Comp.vst3", "Other.vst3"}));
+}
+
+// Quotes, blanks and a dollar sign are characters of a name like any other, in the plain copy
+// and in the text the administrator's shell reads.
+TEST_F(Relocate, NamesWithQuotesAndDollarSignsArriveUnchanged) {
+    const std::string odd_name = "It's \"Odd\" $HOME.vst3";
+    const std::string odd = vst3 + "/" + odd_name;
+    const std::string folder = at_home("It's \"Kept\" $HOME");
+    make_dirs(odd + "/Contents");
+    write_file(odd + "/Contents/mark", "odd");
+    cache_now();
+
+    auto plain = move_to(folder);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    FakeOsascript prompt;
+    FakeTools tools;
+    refuse_once(tools, "cp", half_copy);
+    auto asked = call("move_plugin", {{"pluginId", make_plugin_id(odd)}, {"destinationPath", folder}});
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    EXPECT_EQ(prompt.call_count(), 1u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Comp.vst3", odd_name}));
+    EXPECT_EQ(read_file(folder + "/Comp.vst3/Contents/mark"), "comp");
+    EXPECT_EQ(read_file(folder + "/" + odd_name + "/Contents/mark"), "odd");
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{});
+    EXPECT_TRUE(cache_lists(folder + "/" + odd_name));
 }
 
 TEST_F(Relocate, RevealStartsTheStandInWithoutWaitingOrChecking) {
